AtomicFile::create() cannot save anything in a folder whose filesystem has no hard links, such as a FAT or exFAT memory stick. The data is written there in full, and then the call still reports Failed, although the folder is writable and the name is free. Exporting a certificate request to removable media is an ordinary thing to do, so create() should succeed there as well. It must still leave an existing file alone and answer Exists for it, and two simultaneous creators must never both get the same name. Folders with hard links should behave as they do today.

When replacing is not allowed, the finished temporary file gets its final name through link(), and that call is the only route. link() is a good choice where it works, because it refuses an existing name in one step. It depends on hard links, though, and FAT and exFAT have none. On Linux link() fails there with EPERM, however free the name is.

The present lines reduce that result to two facts: ok becomes false, and existed becomes true only for EEXIST. An EPERM that means "this filesystem has no hard links" therefore looks the same as a full disk or a lost device. By this point the data is already complete in the temporary file, so the only missing piece is a way to give it its name.

Take a free path /media/stick/request.csr on a FAT stick. Today link() returns -1 with errno EPERM, ok is false, existed stays false, the temporary file is unlinked and publish() returns false, which create() presumably reports as Failed. If request.csr is already there, the kernel finds the name first and link() gives EEXIST, so existed is true. Refusing already works on such a stick, while creating does not.

The CSR code does a cheap access() check on a path and then leaves the decision to create(). It depends on the three answers staying distinct: Exists has to mean that the name is taken, and a filesystem limitation must not be reported that way. So I want a small result type, Claim, that also has a value for "this method is not available here", instead of more conditions on a bool and errno.

The obvious shortcut is to call access() and then a plain rename() when link() fails. I reject it because another writer can take the name between the two calls, and rename() would then silently replace that writer's file. Never replacing is the whole point of create(), so whatever stands in for link() has to make the check and the claim a single operation.

renameat2() with RENAME_NOREPLACE does exactly that, and the Linux FAT and exFAT drivers accept the flag. For the free request.csr above, claimByLink() turns EPERM into Claim::Unsupported, claimByRename() moves the temporary file to the final name, and ok becomes true. If another writer takes the name between those two attempts, renameat2() fails with EEXIST and the result is Claim::Exists, so the other file survives.

Some filesystems, probably certain FUSE ones, offer neither hard links nor that flag, and then renameat2() reports EINVAL. An old kernel reports ENOSYS, and a C library may not declare the function at all, which is why I compile the call only where RENAME_NOREPLACE is defined. For these cases I reserve the name with open() using O_CREAT and O_EXCL, and then rename the temporary file over the empty file that open() made. Of two creators, only one can win the exclusive open, and the other gets Exists.

The placeholder has a cost that I accept only as a last resort. For a moment a reader can see an empty file under the final name, and a process killed between open() and rename() leaves that empty file behind. A later create() then answers Exists for it, which is safe but untidy. Writing the data straight into the exclusively opened file would be worse, because a reader could then see half of the content. If the rename fails, the placeholder is unlinked, so an ordinary failure does not occupy the name.

The order matters too. link() stays first, so a folder with hard links takes the same path as today, and a success or an EEXIST there ends the search at once. The later methods run only after Claim::Unsupported. An error such as ENOSPC or EACCES from link() is still a plain failure, since trying another method would not help and might hide the real cause.

EPERM from link() is slightly ambiguous, because it can also mean that the folder is append-only or that the operation is otherwise forbidden. In that case renameat2() should be refused for the same reason, and there EPERM counts as Claim::Failed and not as Unsupported, so the placeholder is not attempted. That is why claimFailure() takes the one errno value that means "unsupported" for the particular call, next to ENOSYS and EOPNOTSUPP, which mean it for both calls.

The clean-up after the claim can stay as it is. After a successful link() the temporary name still exists and has to be unlinked, while after either kind of rename it is already gone and unlink() fails harmlessly. After a failed claim the unlink() removes the temporary file as before. The comment about a rename leaving nothing to remove stays true, and the replacing branch with its plain rename() is not involved. I also include <cstdio>, because renameat2() and its flag are declared there, as is the rename() that the code already calls.

Tests on an ordinary filesystem should pin that create() on a free name gives Yes with the exact bytes, that a second create() on that name gives Exists with the first content intact, and that no temporary file remains in either case. The fallbacks need a folder without hard links, for instance a small mounted FAT image where the test environment allows one. The same assertions apply there, and the first of them fails under the present code. The placeholder route needs a filesystem that also rejects RENAME_NOREPLACE, so it still has to be checked separately, ideally with two processes competing for one name and exactly one of them getting Yes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 // Temporary files are named ".norvale-<pid>-<target name>.XXXXXX": the prefix tells them
 // from the user's own files, the process ID whether their writer may still be at work.
 constexpr std::string_view kTempPrefix = ".norvale-";
+
+// How an attempt to give a finished temporary file a free name ended. Unsupported: the
+// filesystem or the system lacks this way of doing it, another one may still work.
+enum class Claim { Taken, Exists, Unsupported, Failed };
 
 // The writer's process ID when the name is one of our temporary files, else 0.
 pid_t writerOf(std::string_view name) {
@@ -63,6 +68,51 @@
     return true;
 }
 
+// Sorts the errno of a failed claim; `unsupported` is the value by which the call in question
+// reports that the filesystem cannot do it.
+Claim claimFailure(int error, int unsupported) {
+    if (error == EEXIST) return Claim::Exists;
+    if (error == unsupported || error == ENOSYS || error == EOPNOTSUPP) return Claim::Unsupported;
+    return Claim::Failed;
+}
+
+Claim claimByLink(const char* tempPath, const char* path) {
+    if (link(tempPath, path) == 0) return Claim::Taken;
+    return claimFailure(errno, EPERM);
+}
+
+// For filesystems without hard links, FAT and exFAT among them.
+Claim claimByRename(const char* tempPath, const char* path) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, tempPath, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return Claim::Taken;
+    return claimFailure(errno, EINVAL);
+#else
+    (void)tempPath;
+    (void)path;
+    return Claim::Unsupported;
+#endif
+}
+
+// The last resort: reserves the name with an empty file, then renames over it. Readers may see
+// the empty file for a moment, but never a part of the data.
+Claim claimByPlaceholder(const char* tempPath, const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Claim::Exists : Claim::Failed;
+    close(fd);
+    if (rename(tempPath, path) == 0) return Claim::Taken;
+    unlink(path);  // the name is free again
+    return Claim::Failed;
+}
+
+// Gives the temporary file its final name unless that name exists. Each way checks and takes
+// the name in one step, so two writers can never take the same one.
+Claim claimName(const char* tempPath, const char* path) {
+    Claim claim = claimByLink(tempPath, path);
+    if (claim == Claim::Unsupported) claim = claimByRename(tempPath, path);
+    if (claim == Claim::Unsupported) claim = claimByPlaceholder(tempPath, path);
+    return claim;
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, const Bytes& data, const Check& check) {
@@ -97,9 +147,9 @@
     if (ok && replace) {
         ok = rename(tmpPath.data(), path.c_str()) == 0;
     } else if (ok) {
-        // link() refuses an existing name, so two writers can never take the same one.
-        ok = link(tmpPath.data(), path.c_str()) == 0;
-        existed = !ok && errno == EEXIST;
+        const Claim claim = claimName(tmpPath.data(), path.c_str());
+        ok = claim == Claim::Taken;
+        existed = claim == Claim::Exists;
     }
     unlink(tmpPath.data());  // after a rename there is nothing left to remove
     removeAbandoned(folder);
